Several shared test helpers hide their own failures. When the descriptor listing cannot be opened, the result is an empty set. When a temporary directory cannot be made, the object silently uses /tmp itself. A capture without its temporary file returns an empty string, and a failed file write goes unnoticed. A check can then pass without having tested anything. These failures should raise an exception that gives the system's reason. The resolver override should return false when one of its files cannot be written. If captured code throws, the console must be restored, so that later output is still seen.

The helpers in this file exist so that a test can trust what it compares. Several of them break that trust in the same way: when a system call they depend on fails, they return something that looks like an ordinary result. I want such a failure to end the test with a reason, instead of feeding a false value into a later check.

The clearest case is open_fds. If opendir on /proc/self/fd fails, it returns the set as it stands at that point, which is empty. Callers compare a listing taken before some work with a listing taken after it, as the caster and L-band tests do. If both calls fail, the check compares {} with {} and passes, although no descriptor was looked at. If only the second call fails, for example with EMFILE, the test does fail, but it reports missing descriptors when the real trouble is that none are left.

TempDir has a quieter version of the same fault. When mkdtemp fails, path_ becomes "/tmp", and the destructor has a special case that leaves that directory alone. The class promises a fresh directory that is removed with its content. With the fallback, the test works among whatever already lies in /tmp, and its own files stay there afterwards. Once the constructor throws, no object with that path can exist, so the special case in the destructor can go too.

The capture code is the most fragile part. The result of mkstemp is used without a check. If it is -1, dup2(tmp, fd) fails for each descriptor, the output goes to the real console, and the final read fails at once, so the function returns "". A test that expects a message then fails for a misleading reason, and a test that expects silence passes for no reason at all.

The same function has a second weakness: it restores the descriptors only after fn() returns normally. If fn throws, the loop over saved never runs, so standard output or standard error stays attached to the unlinked temporary file. Whatever is printed after that goes to a file nobody can open by name. Today this needs a throwing callback. Once the helpers themselves throw, a callback that uses one of them can trigger it, so both problems have to be solved together.

For reporting I choose std::system_error. It carries the errno value and its text, and it fits functions whose return types have no room for an error. The signatures in the header stay as they are, so every caller still compiles. The tests use googletest, which by default catches an exception from a test body and reports it as a failure of that test. Aborting the process would also be loud, but it would take the remaining tests of the binary down too. Printing a warning and carrying on would leave the false result in place.

A small function, throw_errno, builds the exception. It takes two C strings and copies errno in its first statement, before it constructs any std::string. If it took std::string parameters, their construction would run before the function could read errno, and an allocation there might change the value. Passing path.c_str() avoids that question.

write_file currently streams into an ofstream and never looks at the stream's state. I prefer open and write here, because POSIX defines errno for them, whereas the standard does not promise a usable errno after a failed stream operation. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating stream does today. The loop handles short writes and repeats a write that a signal interrupted. The descriptor is close-on-exec, which only matters if another thread starts a program during the write.

use_resolver_files needs different treatment. It already returns a bool and is documented to return false when its work fails, yet it ignores a failed write to its /tmp file. It could then mount a stale or incomplete file over the one in /etc and report success. I therefore keep the writing in store_file, which returns false on failure and leaves errno set. The resolver helper passes that on as its own false, and write_file turns it into an exception. If the resolver helper called the throwing version, it would break its documented result.

For the console I use an object, Redirection, whose destructor puts the descriptors back. A catch block around fn() would also work, but it would need a second copy of the restore code and would not cover a failure halfway through the setup. With capture_console there are two descriptors. If the second one cannot be copied, the first is already redirected and must be undone. That is why redirecting happens in the member function send and not in the constructor: a constructor that throws does not get its destructor run.

The order inside send and restore matters. The saved copy is recorded before dup2, so a failing dup2 still leaves a copy that restore puts back and closes. On the normal path I call restore explicitly, because the stdio buffers must be flushed into the file before it is read. restore then clears its list, so the destructor does nothing the second time. The temporary file is held by an object declared earlier, so it is closed after the descriptors have been restored.

Two examples show the difference. For write_file("/tmp/missing/cfg", "x") with no directory /tmp/missing, the present code returns normally and no file exists. The new code throws with the text "cannot write /tmp/missing/cfg: No such file or directory". For capture_stdout with a callback that prints "a" and then throws, the present code leaves descriptor 1 on the unlinked file. The new code flushes "a" into that file, restores descriptor 1, and lets the exception continue. The "a" is lost in both cases, which I accept, because there is no return value to carry it.

One difference needs care. If standard input and standard output are both already closed when capture_stdout starts, dup fails with EBADF. The present code ignores that, redirects anyway, and afterwards cannot put the descriptor back. The new code throws instead. I think this is right for a test run, which normally has both descriptors open. It also still has to be checked that no test writes to an impossible path through write_file on purpose, though that is improbable.

A test should pin down the parts that can be provoked without special rights. A write below a missing directory must throw std::system_error with ENOENT. A callback that throws inside capture_stdout must leave open_fds equal to its value before the call, and a second capture_stdout after it must still return exactly what its callback prints. An ordinary capture_console must still return the text of both streams in the order written, since both descriptors continue to share one file offset.

@@ -3,7 +3,9 @@
  * directories, console capture, file I/O, polling and resolver overrides. Each descriptor listing
  * narrows the previous one: open_fds_outside drops files below a directory and
  * open_fds_but_input_pipes also drops the service's two input pipes. TempDir and FastClock tie a
- * directory or a clock speedup to an object's lifetime.
+ * directory or a clock speedup to an object's lifetime. A helper whose own system calls fail throws
+ * std::system_error, so that a check never takes the failure for a result; use_resolver_files
+ * returns false instead.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,10 +32,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the current errno with the step that failed and what it was applied to.
+[[noreturn]] void throw_errno(const char *step, const char *subject) {
+    const int err = errno;  // read before the strings below are built
+    throw std::system_error(err, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Closes its descriptor when the object goes.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Makes `content` the whole content of `path`. Returns false with errno when that fails.
+bool store_file(const std::string &path, const std::string &content) {
+    const OwnedFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(out.get(), content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::set<int> open_fds() {
     std::set<int> fds;
     DIR *d = opendir("/proc/self/fd");
-    if (d == nullptr) return fds;
+    // An empty set would compare equal to another failed listing.
+    if (d == nullptr) throw_errno("cannot list", "/proc/self/fd");
     // The directory stream's own descriptor appears in the listing and is left out.
     const int own = dirfd(d);
     while (dirent *e = readdir(d)) {
@@ -75,7 +121,7 @@
         {"hosts", hosts}, {"resolv.conf", resolv_conf}, {"nsswitch.conf", nsswitch}};
     for (const auto &f : files) {
         const std::string mine = "/tmp/" + f.first;
-        write_file(mine, f.second);
+        if (!store_file(mine, f.second)) return false;
         const std::string system = "/etc/" + f.first;
         if (mount(mine.c_str(), system.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     }
@@ -85,14 +131,13 @@
 TempDir::TempDir() {
     char tmpl[] = "/tmp/ppp-test-XXXXXX";
     const char *p = mkdtemp(tmpl);
-    // If mkdtemp fails the path falls back to /tmp itself, which the destructor then leaves in
-    // place.
-    path_ = p != nullptr ? p : "/tmp";
+    if (p == nullptr) throw_errno("cannot make a temporary directory in", "/tmp");
+    path_ = p;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 FastClock::FastClock(unsigned factor) {
@@ -104,6 +149,39 @@
 }
 
 namespace {
+
+// Sends descriptors to another file until restore() or the end of the object. The destructor
+// covers a captured function that throws: later output reaches the console again.
+class Redirection {
+  public:
+    Redirection() = default;
+    ~Redirection() { restore(); }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+
+    void send(int fd, int target) {
+        const int copy = dup(fd);
+        if (copy < 0) throw_errno("cannot copy", "a console descriptor");
+        // Recorded before dup2, so that the copy is closed even when dup2 fails.
+        saved_.emplace_back(fd, copy);
+        if (dup2(target, fd) < 0) throw_errno("cannot redirect", "a console descriptor");
+    }
+
+    void restore() {
+        if (saved_.empty()) return;
+        // What stdio still holds belongs to the redirected output.
+        fflush(stdout);
+        fflush(stderr);
+        for (const auto &s : saved_) {
+            dup2(s.second, s.first);
+            close(s.second);
+        }
+        saved_.clear();
+    }
+
+  private:
+    std::vector<std::pair<int, int>> saved_;  // (descriptor, its copy)
+};
 
 // Runs `fn` with each of `fds` sent to one temporary file and returns what reached it.
 std::string capture_fds(std::initializer_list<int> fds, const std::function<void()> &fn) {
@@ -112,32 +190,30 @@
     fflush(stdout);
     fflush(stderr);
     char tmpl[] = "/tmp/ppp-capture-XXXXXX";
-    const int tmp = mkstemp(tmpl);
+    const OwnedFd tmp(mkstemp(tmpl));
+    if (tmp.get() < 0) throw_errno("cannot make a capture file in", "/tmp");
     // Unlinking at once leaves the file reachable only through tmp, so nothing stays on disk
     // afterward.
     unlink(tmpl);
-    std::vector<std::pair<int, int>> saved;  // (descriptor, its copy)
-    for (const int fd : fds) {
-        saved.emplace_back(fd, dup(fd));
-        // For capture_console both descriptors share one file offset, so output keeps its written
-        // order.
-        dup2(tmp, fd);
-    }
+    Redirection console;
+    // For capture_console both descriptors share one file offset, so output keeps its written
+    // order.
+    for (const int fd : fds) console.send(fd, tmp.get());
     fn();
-    fflush(stdout);
-    fflush(stderr);
-    for (const auto &s : saved) {
-        dup2(s.second, s.first);
-        close(s.second);
-    }
+    console.restore();
     std::string out;
     // The writes left the shared offset at the end, so rewind before reading.
-    lseek(tmp, 0, SEEK_SET);
+    if (lseek(tmp.get(), 0, SEEK_SET) < 0) throw_errno("cannot rewind", "the capture file");
     char buf[4096];
-    ssize_t n;
-    while ((n = read(tmp, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(tmp);
-    return out;
+    for (;;) {
+        const ssize_t n = read(tmp.get(), buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throw_errno("cannot read", "the capture file");
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +236,7 @@
 }
 
 void write_file(const std::string &path, const std::string &content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    if (!store_file(path, content)) throw_errno("cannot write", path.c_str());
 }
 
 std::string data_dir() {
